The spreadsheet button of the material flow report copies the four report grids together. A player who wants just the capacity figures, say, has to cut the other three out of the sheet afterwards. Let a double click on any one of the report grids copy that grid alone, under the report's title, and have each grid's tooltip say so. The button keeps copying the full report.

XL_Click is the window's spreadsheet copy: for Index 0 it hands CopyToSpreadsheet the text of MsflexGrid1 and the list Grid2[0] to Grid2[3], and for any other Index it returns at once. The choice is therefore the whole report or nothing. The four grids answer different questions, so a player who works on one of them in a spreadsheet first has to remove the rest. The constructor's loop already visits each grid to set its colours and merging and to register its press hint, so it is the natural place to give each grid a copy of its own.

FlexGrid has a DblClick signal, and I connect it in that loop to a lambda that captures the grid pointer. The lambda calls CopyToSpreadsheet with the same arguments as XL_Click, except that the last list holds only that grid. I considered giving XL_Click the indexes 1 to 4 for single grids, but its Index stands for a button, and a call with another value does nothing today. Callers may rely on that, so I leave its behaviour alone. Separate buttons would need room in the layout and more members in the header, which is too much for this.

A double click is invisible unless something announces it, so each grid gets a tooltip. The text differs per grid, and kLooks is already indexed by the Grid2 index, so I add the text there as CopyTip. The comment above kLooks says that the capacity and strategic grids share one look. With different tips that is true only of their colours, so the comment has to say colours. The colour values themselves stay as they are.

Take a double click on Grid2[2], the capacity grid. Under the present loop the grid only has its hint wired, so the player sees the hint of the pressed cell and nothing is copied. With the new connection, CopyToSpreadsheet receives the title and a list of one grid, Grid2[2]. XL_Click(0) still passes all four grids in the same order, and XL_Click(1) still returns without copying. The hint still belongs to the press and release, so it appears during a double click as well. The copy probably reads the grid by making each cell current in turn, as the helper for reading grids does, so the grid's current cell may move. The button's copy would have the same effect. The lambda does not ask which cell was hit, so a double click on a heading copies the grid too, which suits a command that concerns the whole grid.

A test should emit DblClick on each of the four grids and check that the copy holds the title and that grid's texts, with nothing from the other three. It should also check that the button still delivers four grids in Grid2 order, and that the four tooltips are set and differ from one another.

@@ -93,15 +93,18 @@
 
 constexpr auto kBuilt = BuildTable();
 
-// The design colours of the grids' fixed cells and of the area beyond the last cell.
+// The design colours of the grids' fixed cells and of the area beyond the last cell, and the
+// tooltip that tells the player of the grid's own copy.
 struct GridLook {
   VbColor Fixed, FixedText, Beyond;
+  const char* CopyTip;
 };
-// Indexed by Grid2 index; the capacity and strategic grids share one look.
-constexpr GridLook kLooks[] = {{0x0000C0C0u, kReportWhite, 0x0080FFFFu},
-                               {0x000040C0u, kReportWhite, 0x0080C0FFu},
-                               {0x00404040u, kReportWhite, 0x00E0E0E0u},
-                               {0x00404040u, kReportWhite, 0x00E0E0E0u}};
+// Indexed by Grid2 index; the capacity and strategic grids share their colours.
+constexpr GridLook kLooks[] = {
+    {0x0000C0C0u, kReportWhite, 0x0080FFFFu, "Double-click to copy the goods flow to a spreadsheet"},
+    {0x000040C0u, kReportWhite, 0x0080C0FFu, "Double-click to copy the material flow to a spreadsheet"},
+    {0x00404040u, kReportWhite, 0x00E0E0E0u, "Double-click to copy the capacity figures to a spreadsheet"},
+    {0x00404040u, kReportWhite, 0x00E0E0E0u, "Double-click to copy the corporation's counts to a spreadsheet"}};
 
 }  // namespace
 
@@ -131,6 +134,11 @@
     grid->SetGridColorFixed(0x00000000u);
     grid->SetMergeCells(1);
     shell.AddHintGrid(grid, grid, hint);
+    // A double click copies this grid alone, under the same title as the button's copy of all four.
+    grid->SetToolTipText(QString::fromLatin1(kLooks[i].CopyTip));
+    connect(grid, &FlexGrid::DblClick, this, [this, grid] {
+      CopyToSpreadsheet(Env(), *this, 0, {{1, MsflexGrid1->TextMatrix(0, 0)}}, {grid});
+    });
   }
   MsflexGrid1->SetBackColorBkg(kReportWhite);
   XL[0] = BuiltControl<QPushButton>(*this, "XL", 0);
@@ -165,6 +173,7 @@
 }
 
 // Only index 0 has a button; the title's text goes with all four grids, copied in Grid2 order.
+// The copy of a single grid is its double click's, which the constructor connects.
 void MaterialFlowWindow::XL_Click(int Index) {
   if (Index != 0) return;
   CopyToSpreadsheet(Env(), *this, 0, {{1, MsflexGrid1->TextMatrix(0, 0)}}, {Grid2[0], Grid2[1], Grid2[2], Grid2[3]});
